When the engine is built with clang++'s `-fexperimental-relative-c++-abi-vtables`, the check for whether Draw is the engine's own reads the virtual table as if it held full addresses. The tables then hold 32-bit distances, so a game class that leaves Draw alone is taken to override it, and its primitives run on the slow per-pixel path. The values compared are not function addresses at all. Please make the check correct for such builds when the engine and the program are linked into one file. Ordinary builds must behave exactly as they do today.

`VirtualEntry` loads the object's first word as the table address and then copies `sizeof entry` bytes at `table + offset` into a `const void*`. That is right when each entry is a full function address. With clang++'s relative tables an entry is a signed 32-bit distance from the table address in the object's first word, so the copied bytes are not an address. On a 64-bit target the eight bytes even span two entries: the one for Draw and the one after it.

The existing fallback does not catch this. `member_pointer::VirtualEntryOffset` decides from `__GXX_ABI_VERSION` and the architecture, and both look the same with relative tables. The offset it returns is still the true byte offset of Draw's entry, because the compiler counts in 4-byte steps there. So only the read is wrong, along with the assumption that an entry means the same thing in every table.

Example addresses show the effect. Say the engine's table is at 0x1000, a game class's table at 0x2000, and the engine's Draw at 0x9000. The Draw distances are 0x8000 and 0x7000, so the present read gives different values for the same function, and `quor_DrawIsOwn` probably answers false. Now let the game class override Draw at 0xA000: its distance is 0x8000, equal to the engine's. On a 32-bit target, where the copy covers one entry, the override would pass for the engine's own Draw; on a 64-bit target the following entry would have to coincide too. With the new read, the inherited case gives 0x9000 from both tables, and the override gives 0xA000 against 0x9000.

The simplest alternative is to report the offset as unknown for relative tables, which leads to the per-pixel path. That would be safe, but `draw.cpp` and `blit.cpp` both ask `quor_DrawIsOwn` before taking their faster route, so such a build would lose it for every class. Turning the distance back into an address takes one addition, so I prefer to do that. I add through `uintptr_t` because the function lies outside the table, where pointer arithmetic is undefined. Converting a negative `int32_t` to `uintptr_t` and adding it wraps to the right address for functions placed below the table.

To recognise the layout I use `__has_feature(cxx_abi_relative_vtable)`, guarded by `defined(__has_feature)` for compilers that lack the operator. A clang++ that accepts the option but does not announce the feature would still be misread, so `FindDrawEntryOffset` also rejects an offset that is not a multiple of the entry size. For instance, an entry at index 7 sits at byte 28 in a relative table and at byte 56 in an ordinary 64-bit one; 28 is not a multiple of 8, so the answer becomes unknown. This is only a partial net, since an even index would slip through, as would any index on a 32-bit target. An offset of -1 leaves a remainder of -1 and therefore stays -1.

One limit remains, and the comment should state it. A 32-bit distance cannot be counted on to reach into another library, so a relative entry for such a function leads to a local stand-in. If the engine is a separate shared library, the program's table and the engine's table therefore yield different addresses, and the answer falls back to overridden. That is the harmless direction, and it matches the `-Bsymbolic-functions` case already described there.

In an ordinary build `kRelativeEntries` is false, `if constexpr` keeps the same two copies, and Draw's offset is a multiple of the pointer size, so the result is the same as before. The existing unit test already compares `quor_DrawIsOwn` with an expected answer for several class shapes. Building that same test with the relative option, with the engine linked statically, is what should pin this down: inherited shapes must report own, and overriding shapes must not.

@@ -13,14 +13,24 @@
 // a second or a virtual base (the engine part has a table of its own there),
 // and an override inherited from a class in between is seen as one.
 //
+// clang++ can also build with relative tables
+// (-fexperimental-relative-c++-abi-vtables): an entry is then not the
+// function's address but its signed 32-bit distance from the address in the
+// object's first word. The distances of one function differ from table to
+// table, so they are turned back into addresses before any are compared.
+//
 // It falls back to "overridden", and the primitives to the per-pixel path,
 // which is always correct, on any other ABI or target, when the member
 // pointer is not as expected, and when two addresses of the same function
 // differ: a shared library linked with -Bsymbolic-functions binds its own
 // table to the function, while a program's table may hold another address
-// for it (the program's stand-in through which it calls the library).
+// for it (the program's stand-in through which it calls the library). Relative
+// entries reach a function of another library through such a stand-in too, so
+// with them the engine's Draw is recognised only when the engine and the
+// program are linked into one file.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "quor/engine.h"
@@ -30,11 +40,26 @@
 
 namespace {
 
-// The byte offset of Draw's entry in the virtual table, or -1 when unknown.
+// Whether virtual tables hold relative entries; clang++ tells by a feature.
+#if defined(__has_feature)
+#if __has_feature(cxx_abi_relative_vtable)
+constexpr bool kRelativeEntries = true;
+#else
+constexpr bool kRelativeEntries = false;
+#endif
+#else
+constexpr bool kRelativeEntries = false;
+#endif
+
+constexpr ptrdiff_t kEntrySize = kRelativeEntries ? sizeof(int32_t) : sizeof(void*);
+
+// The byte offset of Draw's entry in the virtual table, or -1 when unknown,
+// also when it does not fall on an entry of the expected size.
 ptrdiff_t FindDrawEntryOffset() {
     using DrawFunction = bool (Lumenforge::*)(int32_t, int32_t, Pixel);
     const DrawFunction f = &Lumenforge::Draw;
-    return member_pointer::VirtualEntryOffset(member_pointer::WordsOf(f));
+    const ptrdiff_t offset = member_pointer::VirtualEntryOffset(member_pointer::WordsOf(f));
+    return offset % kEntrySize == 0 ? offset : -1;
 }
 
 ptrdiff_t DrawEntryOffset() {
@@ -42,12 +67,20 @@
     return offset;
 }
 
+// The address of the function whose entry is at offset in the object's table.
 const void* VirtualEntry(const void* object, ptrdiff_t offset) {
     const char* table;
     std::memcpy(&table, object, sizeof table);
-    const void* entry;
-    std::memcpy(&entry, table + offset, sizeof entry);
-    return entry;
+    if constexpr (kRelativeEntries) {
+        int32_t distance;
+        std::memcpy(&distance, table + offset, sizeof distance);
+        // Added as integers: the function lies outside the table.
+        return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(table) + uintptr_t(distance));
+    } else {
+        const void* entry;
+        std::memcpy(&entry, table + offset, sizeof entry);
+        return entry;
+    }
 }
 
 } // namespace
